When the operator presses Enter at the days question without typing a number, the program waits silently on an empty screen line, and nothing shows that the question is still open. On a terminal used for both input and output, ask the question again after each blank line. When either direction is redirected, the output must stay as it is today.

ask_day_limit takes its answer from the first line that is not blank. When next_in_line gives EndOfLine before any value has started, the loop discards the rest of that line, calls start_new_line and goes on looking. The comment there says outright that the prompt is not shown again. For an answer file this is fine, but an operator at a terminal who presses Enter is left with the cursor on an empty line and no sign that a number is still wanted. The program is simply blocked in the next read.

I want the blank line to keep its meaning and only the silence to go. Returning current for a blank line would also end the wait, but it would change the answer: today a blank line is skipped, while a leading comma or slash is what keeps the current value. So the loop still reads on, and the question is repeated just before the next read. I use show_days_prompt for this, so the wording stays in one place. I leave out the instruction lines, because the prompt alone is enough to show what is being waited for.

The repetition has to depend on shared_console. If the answers come from a file, or the output goes to one, a repeated prompt would only add text to the output, so in those cases the helper returns before it touches anything. On a shared screen the order of calls matters, because the console defers each record's line end until the next record. The typed Enter has already moved the cursor down, so answer_consumed comes first; otherwise the repeated prompt would probably be preceded by an extra empty line. After the prompt, begin_answer has to run again, as it does at the top of ask_day_limit. Without it, the record after the answer would probably start with a joining space. I still have to check both points against the bodies of those two functions.

Take the input of an empty line followed by 96. Under the present code the function returns 96 and the prompt stands on the screen once, with the second read made in silence. With the change it still returns 96, but on a shared terminal the prompt appears a second time before that read. A line of three blanks, then an empty line, then 30 gives 30 both ways, and the prompt is repeated twice. If the input ends after a blank line, start_new_line stops the run as it does now, only with the repeated prompt already on the screen.

A test should install a platform that reports both streams as terminals, feed it the blank line and 96, and compare the complete output, including the record that follows the answer. That pins down both the missing extra line end and the missing joining space. The same input with only one stream reported as a terminal should show the prompt once. An answer of 96 on the first line should not repeat it at all.

@@ -503,9 +503,25 @@
     return answer;
 }
 
+namespace {
+// Asks for the days again after a blank line. The typed Enter has left the cursor on an empty
+// line, where nothing shows that an answer is still awaited. With input or output redirected
+// nothing is written, so blank lines in an answer file leave no trace in the output.
+void repeat_days_prompt() {
+    if (!shared_console) return;
+    // The Enter ended the first prompt's line; a line end still owed would put an empty line
+    // before the repeated prompt.
+    answer_consumed();
+    show_days_prompt();
+    // The answer is typed behind this prompt as well, so the record after it must not start with
+    // the joining space.
+    begin_answer();
+}
+}  // namespace
+
 // Takes the first value on the first line that is not blank, so "96, 30" hands 96 to the
-// conversion. current comes back when the line opens with a separator or the conversion finds no
-// value.
+// conversion. On a shared screen each blank line before it brings the prompt up again. current
+// comes back when the line opens with a separator or the conversion finds no value.
 std::int32_t ask_day_limit(std::int32_t current) {
     begin_answer();
     start_new_line();
@@ -516,7 +532,8 @@
         } else if (c == EndOfLine) {
             // A blank line is passed over; the answer may stand on a later one.
             discard_rest_of_line();
-            // The prompt is not shown again, and if the input ends here the run stops.
+            repeat_days_prompt();
+            // If the input ends here the run stops.
             start_new_line();
             c = next_in_line();
         } else {
